When marl.ini cannot be written because a text setting holds a line break, the error identifies the setting only by its eight-digit key, which means nothing to a user. A line feed in the quoted value also splits the message in the middle of the quotation, and only the first faulty setting is reported. The message should say in words which setting is at fault, quote its value on one line, and say what to do where the user can act. If several settings are faulty, report them together. The settings must still be refused, with the old file left in place.

FormatIni refuses a value that contains a carriage return or a line feed, and that refusal is right, because such a value could not be read back and would forge other lines. The weakness is in what it tells the user. The text is built from line.Key and the raw value, so the setting at fault appears as something like 00001040. That is the file's internal key, and somebody who has just picked a folder has no way to connect it with that folder.

The second weakness is the quoted value. The Error constructor writes out control bytes, but it deliberately leaves line feeds alone, since messages may span lines. A carriage return in the value therefore arrives as a visible \r, while a line feed really breaks the message inside the quotation marks. The character that caused the failure is the one the reader cannot see, and in a terminal the second half looks like a separate message.

The third weakness is that the throw sits inside the loop, so the first bad value ends the check. With a bad language file name and a bad database folder, the user corrects the first, saves again, and only then learns of the second. The loop has every value at hand, so it can gather the faults and throw once at the end.

For the wording I need a readable name for each setting that can fail. Only values held as text can contain a line break: a number comes out as digits, and a switch as a single letter. Those text settings are exactly the ones that TextLine creates, namely font name, language, font size, window state, the two tick strings and the database folder. I give LayoutLine a Name and a Remedy, and make the name a required argument of TextLine. A text setting added later then does not compile until somebody names it.

The alternative is a separate lookup from key to name beside FormatIni. It would touch fewer places, but it would repeat the list of text keys that the layout already holds, and a forgotten entry would only show up as a nameless message at run time. The comment lines written before each text value, such as ";DB Path", are another tempting source. They belong to the stored format, though, and their wording is not meant for a sentence, so I leave them out of it.

The remedy is optional, because advice only helps where the user controls the value. A font, a language file, a font size and a database folder can all be chosen again, and a file or folder can also be renamed. The window state and the tick letters are filled in by the program, so a line break there points to a defect, and inventing a step for the user would mislead. For those settings the message ends after stating the fault.

Take a DatabaseFolder of "/data/a", a line feed, then "b/". Today the message reads: Cannot store the setting 00001040 in marl.ini: its value "/data/a, and then continues on a new line with b/" holds a line break. With the change it stays on one line: Cannot store the setting 00001040 (database folder) in marl.ini: its value "/data/a\nb/" holds a line break. Choose another database folder or rename this one. I keep the key and the opening words, since the key is still useful to anyone who opens the file in an editor.

If FontName is "Mono", a carriage return and "X" in the same settings, today's message mentions only 00000000, because the font comes first in the layout. Afterwards the font fault comes first and the folder fault follows on its own line, each with its own remedy. I replace only the line feed in the value and leave the carriage return to Error, which already writes it as \r. Separating the faults with a real line feed works for the same reason that caused the trouble before: Error lets it through.

Gathering must not weaken the refusal. After a fault the loop skips that line and goes on, so the text in out is incomplete, but it is never returned, because the throw comes before the return. WriteIni thus still never gets as far as WriteFileAtomic, and the old file stays. The exception type is still Error, which matters because a test expects exactly that from FormatIni for bad settings. Clean settings add nothing to the fault text and produce the same output as before.

A test should pin down the message for one bad folder: it contains "database folder" and the key, and it has no line feed. A second case should set both a bad font name and a bad folder and expect both names in one message. A third should put a line break in the tick letters and check that the message ends with "holds a line break." It is also worth checking that WriteIni leaves an existing file unchanged when two values are bad.

@@ -34,7 +34,25 @@
     std::optional<std::string>* TextField = nullptr;
     std::optional<int>* IntField = nullptr;
     std::optional<bool>* BoolField = nullptr;
+    // For error messages: the setting in the user's words, and what to do when its value cannot
+    // be stored. Only text lines have a name, since a number or switch never holds a line break.
+    // The remedy is empty where the program fills the value itself.
+    std::string_view Name = {};
+    std::string_view Remedy = {};
 };
+
+// The message for a text line whose value holds a line break. Error lets line feeds through, so
+// those of the value are written out here and the quotation stays on one line.
+std::string LineBreakFault(const LayoutLine& line, const std::string& value) {
+    std::string text = "Cannot store the setting " + line.Key + " (" + std::string(line.Name) +
+                       ") in marl.ini: its value \"" + ReplaceAll(value, "\n", "\\n") +
+                       "\" holds a line break.";
+    if (!line.Remedy.empty()) {
+        text += ' ';
+        text += line.Remedy;
+    }
+    return text;
+}
 
 // Zero-pads to eight digits, so 1040 gives "00001040", the same text as the matching IniKey
 // constant.
@@ -47,8 +65,9 @@
 LayoutLine Comment(std::string text) {
     return LayoutLine{std::move(text), {}, Kind::Text, nullptr, nullptr, nullptr};
 }
-LayoutLine TextLine(int key, Kind kind, std::optional<std::string>& f) {
-    return LayoutLine{{}, KeyOf(key), kind, &f, nullptr, nullptr};
+LayoutLine TextLine(int key, Kind kind, std::optional<std::string>& f, std::string_view name,
+                    std::string_view remedy = {}) {
+    return LayoutLine{{}, KeyOf(key), kind, &f, nullptr, nullptr, name, remedy};
 }
 LayoutLine IntLine(int key, std::optional<int>& f) {
     return LayoutLine{{}, KeyOf(key), Kind::Int, nullptr, &f, nullptr};
@@ -70,13 +89,14 @@
     l.reserve(75);
     l.push_back(Comment(";Marlfind INI"));
     l.push_back(Comment(";Font Marl"));
-    l.push_back(TextLine(0, Kind::Text, s.FontName));
+    l.push_back(TextLine(0, Kind::Text, s.FontName, "font name", "Choose another font."));
     l.push_back(Comment(";Language File"));
-    l.push_back(TextLine(10, Kind::Text, s.LanguageName));
+    l.push_back(TextLine(10, Kind::Text, s.LanguageName, "language file",
+                         "Choose another language file or rename this one."));
     l.push_back(Comment(";Size"));
-    l.push_back(TextLine(20, Kind::IntText, s.FontSizeText));
+    l.push_back(TextLine(20, Kind::IntText, s.FontSizeText, "font size", "Choose the font size again."));
     l.push_back(Comment(";Windows State wsNormal - wsMaximized - wsMinimized"));
-    l.push_back(TextLine(30, Kind::State, s.WindowState));
+    l.push_back(TextLine(30, Kind::State, s.WindowState, "window state"));
     l.push_back(Comment(";Size Form"));
     l.push_back(IntLine(40, s.Width));
     l.push_back(IntLine(50, s.Height));
@@ -96,9 +116,9 @@
     l.push_back(Comment(";Position Columns Index DB"));
     AddColumns(l, 600, s.IndexDbColumnPositions);
     l.push_back(Comment(";Check DbSearch"));
-    l.push_back(TextLine(700, Kind::Ticks, s.SearchDbTicks));
+    l.push_back(TextLine(700, Kind::Ticks, s.SearchDbTicks, "search database ticks"));
     l.push_back(Comment(";Check DbIndex"));
-    l.push_back(TextLine(800, Kind::Ticks, s.IndexDbTicks));
+    l.push_back(TextLine(800, Kind::Ticks, s.IndexDbTicks, "index database ticks"));
     l.push_back(Comment(";Check TreeDB"));
     l.push_back(BoolLine(1000, s.TreeSwitch));
     l.push_back(Comment(";Spliter Position"));
@@ -108,7 +128,8 @@
     l.push_back(Comment(";Original Icon"));
     l.push_back(BoolLine(1030, s.OriginalIcons));
     l.push_back(Comment(";DB Path"));
-    l.push_back(TextLine(1040, Kind::Text, s.DatabaseFolder));
+    l.push_back(TextLine(1040, Kind::Text, s.DatabaseFolder, "database folder",
+                         "Choose another database folder or rename this one."));
     l.push_back(Comment(";Show Icons"));
     l.push_back(BoolLine(1060, s.ShowIcons));
     // Lines added after the first release follow the original ones; older readers skip them.
@@ -236,6 +257,8 @@
     // Layout needs a non-const object; the copy is only read through the layout's pointers.
     IniSettings copy = settings;
     std::string out;
+    // One message per value that cannot be stored, so the user learns of all of them at once.
+    std::string faults;
     for (const auto& line : Layout(copy)) {
         if (line.Key.empty()) {
             out += line.Comment;
@@ -249,11 +272,10 @@
             continue;
         }
         const std::string value = ValueText(line).value_or(std::string());
-        // The check runs before any output is written, so WriteIni never reaches WriteFileAtomic
-        // and the old file stays.
         if (value.find_first_of("\r\n") != std::string::npos) {
-            throw Error("Cannot store the setting " + line.Key + " in marl.ini: its value \"" + value +
-                        "\" holds a line break.");
+            if (!faults.empty()) faults += '\n';
+            faults += LineBreakFault(line, value);
+            continue;
         }
         out += line.Key;
         // A colon separates key and value; the reader accepts any ninth character.
@@ -261,6 +283,9 @@
         out += value;
         out += '\n';
     }
+    // Thrown before the text is handed out, so WriteIni never reaches WriteFileAtomic and the old
+    // file stays.
+    if (!faults.empty()) throw Error(faults);
     return out;
 }
 
